The leak probe covers a block held by a loaded module and a block held by nothing. It has no case where the program's own thread-local storage holds the block. When a held case is reported as a leak, we therefore can't tell whether module thread-locals or thread-locals in general are missed. Please add that control as `held-in-main`.

The modes described in the header comment are `held-at-page`, `held-elsewhere` and `lost`. In both held modes, the only pointer to the heap block sits in the thread-local block of the dlopen'ed module. If the leak check reports a leak there, two explanations remain: it misses that module's block, or it doesn't scan thread-local storage at all. The `lost` mode doesn't separate them, because nothing points at the block in that case. A control is needed in which the pointer is also thread-local but belongs to the program itself.

I add a `thread_local` pointer, `heldInMain`, and a function `HoldInMain` that stores the address of a 1337-byte block in it. An alternative is to call `ModuleHold` from a module loaded in some other way, but that would still depend on the module and its loading, which are exactly what the control should exclude. The new mode therefore runs before any module work and ignores the MODULE argument, though that argument must still be present so that the command line keeps the same shape. The pointer itself has to be `volatile`: nothing reads it, so an optimising compiler could otherwise drop the store and turn the control into a real leak. `HoldInMain` is also `noinline` and clears its local copy, and `ScrubStack` runs afterwards, so that a stale copy on the stack doesn't keep the block reachable instead.

Take the arguments `MODULE held-in-main`. Today `argc` is 3 and `atPage` is false, but the mode differs from `held-elsewhere`, so the probe prints the usage line and returns 2. With the new branch it places the block, calls `Placed` and returns 0 from `main`. With a fourth argument after `held-in-main`, `argc` is 4, the new branch doesn't match, and the usage line still appears, as it does for the other held modes. The usage text and the header comment both have to name the new mode.

A test should run `held-in-main` with the leak check enabled, and expect the output `placed` and no reported leak. Read next to the two module modes, that result shows whether a failure is specific to module storage. Whether a test script lists the modes explicitly and needs the new one added still has to be checked.

@@ -2,6 +2,8 @@
 //   held-at-page   only the dlopen'ed module's thread-local block points at it,
 //                  and that block starts 16 bytes past a page;
 //   held-elsewhere the same, the block anywhere else;
+//   held-in-main   only a thread-local of the program itself points at it, and
+//                  MODULE is not loaded;
 //   lost           nothing points at it (a leak of 1337 bytes).
 // Prints "placed" once the block is where the case wants it.
 #include <dlfcn.h>
@@ -31,6 +33,16 @@
 __attribute__((noinline)) void Lose() {
     void* volatile p = std::malloc(1337);
     std::memset(p, 1, 1337);
+    p = nullptr;
+}
+
+// Volatile, as nothing reads it and the store must stay.
+thread_local void* volatile heldInMain = nullptr;
+
+__attribute__((noinline)) void HoldInMain() {
+    void* volatile p = std::malloc(1337);
+    std::memset(p, 1, 1337);
+    heldInMain = p;
     p = nullptr;
 }
 
@@ -65,9 +77,15 @@
         Placed();
         return 0;
     }
+    if (argc == 3 && std::strcmp(mode, "held-in-main") == 0) {
+        HoldInMain();
+        ScrubStack();
+        Placed();
+        return 0;
+    }
     const bool atPage = std::strcmp(mode, "held-at-page") == 0;
     if (argc != 3 || (!atPage && std::strcmp(mode, "held-elsewhere") != 0)) {
-        std::fprintf(stderr, "usage: %s MODULE held-at-page|held-elsewhere|lost\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE held-at-page|held-elsewhere|held-in-main|lost\n", argv[0]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
